The tests for the cost centre dialog only ever leave it through a successful OK. The dialog promises that Cancel is never checked, and that its opener can fill the fields beforehand and read them afterwards, but neither promise is tested. Please cover leaving an empty dialog by Cancel, by Esc and by closing the form, and cancelling after a refused OK. Also cover opening it on an existing record, including one whose Déb/Cré value is not in the list. A way out that does nothing must fail its test, even though the headless driver closes forms left open.

The two tests that show the dialog modally both expect mrOk from ShowModal. One moves through the fields with Enter and finishes on OK; the other clicks OK until the checks are satisfied. So the suite says a good deal about accepting a record and nothing about abandoning one, although a user abandons a dialog just as easily.

The dialog's header makes two promises that matter here. Leaving with OK needs a name and both classifications, while Cancel is never checked. The opener fills the fields and reads them after the dialog has closed. If the close query started to check every result, a user with an empty form would be told that Descrição is invalid when pressing Cancel, and could not get out. The present tests would still pass, because they only leave through OK with everything filled in.

The obvious test for Cancel is a trap in this harness. The headless driver closes a form that its handler leaves open, and it does so with mrCancel, even when the close query refuses. A script that presses Esc and then only compares the return value of ShowModal with mrCancel would therefore pass even if Esc did nothing at all. The test has to tell the dialog's own way out from the driver's clean-up.

The form's ModalResult gives that distinction while the script is still running. Before the user acts it is mrNone, and a refused close resets it to mrNone. Once Cancel, Esc or Close has taken effect it is mrCancel. I read it just before and just after the action, inside the script, when the driver has not yet stepped in. I prefer this to checking f.Visible(), because the point at which a finished modal form is hidden is a detail of ShowModal that I would have to check first.

Take Esc pressed in EDescricao with the description empty and both lists at -1. The script sees mrNone before the key and mrCancel after it, ShowModal returns mrCancel, and no message is recorded. If Esc were ignored, ShowModal would still return mrCancel, but the second reading inside the script would be mrNone and the test would fail. If the close query objected to the empty name, the recorded message would also make it fail.

Cancel, Esc and closing the form share all of this except the action itself, so the sequence belongs in the fixture as ExpectLeavesUnchecked, which takes the action as a parameter. It sets both lists to -1 first, since they start on their first item and would otherwise satisfy two of the three checks. The description is empty on a new dialog. Each way out then gets a test of its own rather than a turn in a loop, so a failure names the one that broke and no form object has to be shown twice.

Showing the form with a script is now needed in several more places, so I also put that step in the fixture, as ShowWith. It registers the script, calls ShowModal and returns the result. The rule that the script must be registered before ShowModal now sits in a comment in the Enter test; it moves to ShowWith, where the order is actually enforced. I do not call the function Run, because testing::Test already has a member of that name and hiding it would be confusing.

ShowWith also expects that no handler is left pending afterwards. A script that never ran would take its expectations with it without a sound, and this check makes that visible. The two existing modal tests go through ShowWith too, so they gain the check. Their key strokes, clicks and expectations stay as they are; only the way they obtain the result changes.

Cancelling after a refused OK deserves a case of its own, because it crosses two states. The script gives OK the focus and presses Enter with the description empty. The form must be back at mrNone with the focus on EDescricao, and Esc from there must give mrCancel. Exactly one message, "Campo Descrição inválido", may remain. A second message would mean that the checks had run again on the way out. Using Enter here instead of a click also shows that the keyboard route to OK is refused in the same way.

The other gap is the exchange with the opener. Both existing scripts start from an empty description, and the only preparation before showing is to clear the lists. For an existing record I assign "1.02", "Aluguel", "DÉBITO" and "NT" before ShowModal. The description should then read "ALUGUEL", because the edit converts assigned text as well, and the lists should stand on indexes 1 and 2.

The script then behaves like a user who edits that record. It types a 9 into ECodigo, which is read-only, so the code must still be "1.02" at the end. It replaces the name with "energia" and picks the first item for Despesa. I call SelectAll before typing the name, because typing appends unless everything is selected, and I do not want the test to depend on whether entering the field selects its text. After OK the opener must read "ENERGIA", the untouched "DÉBITO" and "SIM".

A stored classification can also be one that the list does not contain. SetText on the combo box selects nothing in that case, so "OUTRO" leaves ItemIndex at -1, even though the list stood on its first item before. OK must then refuse with "Campo Déb/Cré inválido" and move the focus there, and choosing an item must let the dialog close with mrOk. This matters because falling back silently to CRÉDITO would change the meaning of the record without the user noticing.

I spell the list values exactly as the items are written, accents included. The combo box compares without regard to case, but that rule belongs to the widget and not to this dialog, and a lower-case É would tie the case to character conversion for no benefit. For the same reason I do not test Esc on an open drop-down list, where the key probably closes the list first.

On the supporting side, the fixture now uses std::function and std::move, and the file already uses std::vector and std::pair, so I include functional, utility and vector directly instead of relying on the widget headers for them. The opening comment, which promises look, keys and checks, has to mention the ways out and the exchanged values as well. The dialog itself needs no change: every expectation follows from what its header and the widget headers already state.

@@ -1,5 +1,10 @@
-// The create/edit dialog on its own: its look, its keys and its checks.
+// The create/edit dialog on its own: its look, its keys, its checks, the ways out of it, and the
+// values it takes from its opener and hands back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "costcentres/FormEditarCentroCusto.h"
 #include "platform/ui/headless/DialogDriver.h"
@@ -22,6 +27,31 @@
     // The same reset runs afterwards, so that no scripted form or recorded message reaches the
     // next test.
     void TearDown() override { SetUp(); }
+
+    // Shows the dialog while the script plays the user, and returns the modal result. The script
+    // has to be registered before ShowModal, which runs it while the form is open.
+    int ShowWith(std::function<void(vcl::TForm&)> script) {
+        TFormDriver::Instance().Expect(std::move(script));
+        const int result = d.ShowModal();
+        EXPECT_EQ(TFormDriver::Instance().Pending(), 0u) << "the script was used";
+        return result;
+    }
+
+    // Leaves a dialog with nothing filled in by a way other than OK: no check may speak up. The
+    // driver ends a form that the script leaves open with mrCancel too, so the result is read
+    // while the script still runs, when only the way out can have set it.
+    void ExpectLeavesUnchecked(const std::function<void(vcl::TForm&)>& leave) {
+        d.CDebCre.SetItemIndex(-1);
+        d.CDespesa.SetItemIndex(-1);
+        const int result = ShowWith([&](vcl::TForm& f) {
+            EXPECT_EQ(f.ModalResult(), vcl::mrNone);
+            leave(f);
+            EXPECT_EQ(f.ModalResult(), vcl::mrCancel);
+        });
+        EXPECT_EQ(result, vcl::mrCancel);
+        EXPECT_TRUE(TDialogDriver::Instance().Messages.empty());
+    }
+
     TFormEditarCentroCusto d;
 };
 
@@ -89,8 +119,7 @@
 }
 
 TEST_F(FormEditarCentroCustoTest, EnterMovesOnAsTabAndThenPressesOk) {
-    // The script has to be registered before ShowModal, which runs it while the form is open.
-    TFormDriver::Instance().Expect([&](vcl::TForm& f) {
+    const int result = ShowWith([&](vcl::TForm& f) {
         EXPECT_EQ(f.ActiveControl(), &d.EDescricao);
         d.EDescricao.TypeText("abc");
         d.EDescricao.PressKey(vcl::vkReturn);
@@ -116,7 +145,7 @@
         d.CDespesa.PressKey(vcl::vkReturn);
         d.BtOk.PressKey(vcl::vkReturn);
     });
-    EXPECT_EQ(d.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(result, vcl::mrOk);
     EXPECT_TRUE(TDialogDriver::Instance().Messages.empty());
 }
 
@@ -124,7 +153,7 @@
     // Clears the preselected items; otherwise the two list checks could not fail.
     d.CDebCre.SetItemIndex(-1);
     d.CDespesa.SetItemIndex(-1);
-    TFormDriver::Instance().Expect([&](vcl::TForm& f) {
+    const int result = ShowWith([&](vcl::TForm& f) {
         // A failed check shows one message, puts the focus on its field and keeps the form open.
         // The later checks are not reached, so each click reports a single problem.
         d.BtOk.Click();
@@ -140,7 +169,7 @@
         d.CDespesa.SelectByUser(2);
         d.BtOk.Click();
     });
-    EXPECT_EQ(d.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(result, vcl::mrOk);
     const auto& boxes = TDialogDriver::Instance().Messages;
     // Four clicks give three messages, since the last one finds everything filled and closes the
     // form.
@@ -156,4 +185,74 @@
     EXPECT_EQ(d.EDescricao.Text(), "   ");
 }
 
+TEST_F(FormEditarCentroCustoTest, CancelLeavesUnchecked) {
+    ExpectLeavesUnchecked([&](vcl::TForm&) { d.BtCancelar.Click(); });
+}
+
+TEST_F(FormEditarCentroCustoTest, EscLeavesUnchecked) {
+    ExpectLeavesUnchecked([&](vcl::TForm&) { d.EDescricao.PressKey(vcl::vkEscape); });
+}
+
+TEST_F(FormEditarCentroCustoTest, ClosingTheFormLeavesUnchecked) {
+    ExpectLeavesUnchecked([](vcl::TForm& f) { f.Close(); });
+}
+
+TEST_F(FormEditarCentroCustoTest, EscLeavesAfterARefusedOk) {
+    const int result = ShowWith([&](vcl::TForm& f) {
+        d.BtOk.SetFocus();
+        d.BtOk.PressKey(vcl::vkReturn);
+        EXPECT_EQ(f.ModalResult(), vcl::mrNone) << "refused, still open";
+        EXPECT_TRUE(d.EDescricao.Focused());
+        d.EDescricao.PressKey(vcl::vkEscape);
+        EXPECT_EQ(f.ModalResult(), vcl::mrCancel);
+    });
+    EXPECT_EQ(result, vcl::mrCancel);
+    // Only OK has complained; the way out adds no second message.
+    const auto& boxes = TDialogDriver::Instance().Messages;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Campo Descrição inválido");
+}
+
+TEST_F(FormEditarCentroCustoTest, ExistingRecordIsShownAndReadBack) {
+    d.ECodigo.SetText("1.02");
+    d.EDescricao.SetText("Aluguel");
+    d.CDebCre.SetText("DÉBITO");
+    d.CDespesa.SetText("NT");
+    const int result = ShowWith([&](vcl::TForm&) {
+        EXPECT_EQ(d.EDescricao.Text(), "ALUGUEL");
+        EXPECT_EQ(d.CDebCre.ItemIndex(), 1);
+        EXPECT_EQ(d.CDespesa.ItemIndex(), 2);
+        // The code can take the focus but no typing.
+        d.ECodigo.SetFocus();
+        d.ECodigo.TypeText("9");
+        d.EDescricao.SetFocus();
+        d.EDescricao.SelectAll();
+        d.EDescricao.TypeText("energia");
+        d.CDespesa.SelectByUser(0);
+        d.BtOk.Click();
+    });
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(d.ECodigo.Text(), "1.02");
+    EXPECT_EQ(d.EDescricao.Text(), "ENERGIA");
+    EXPECT_EQ(d.CDebCre.Text(), "DÉBITO") << "left as the opener set it";
+    EXPECT_EQ(d.CDespesa.Text(), "SIM");
+}
+
+TEST_F(FormEditarCentroCustoTest, UnknownClassificationHasToBeChosenAgain) {
+    d.EDescricao.SetText("ALUGUEL");
+    // Not in the list: nothing is selected, rather than the first item staying selected.
+    d.CDebCre.SetText("OUTRO");
+    EXPECT_EQ(d.CDebCre.ItemIndex(), -1);
+    const int result = ShowWith([&](vcl::TForm&) {
+        d.BtOk.Click();
+        EXPECT_TRUE(d.CDebCre.Focused());
+        d.CDebCre.SelectByUser(0);
+        d.BtOk.Click();
+    });
+    EXPECT_EQ(result, vcl::mrOk);
+    const auto& boxes = TDialogDriver::Instance().Messages;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Campo Déb/Cré inválido");
+}
+
 }  // namespace
